When two fighters on the field share a cell, buildEpisodeStart reports just the second fighter's line and that another fighter is already there. Episode authors must then search the source for the first one. The message should also give the cell, the other fighter's row number and its line.

The loop in buildEpisodeStart records the cell of each fighter whose OnField is set in taken, a std::set of coordinate pairs. When insert reports that the pair is already present, fail is called with source.line and the fixed text "another fighter already stands on this cell". The set holds coordinates and nothing else, so by the time the clash is found, the code no longer knows who took the cell first. The author learns one half of the pair and has to compare X and Y by hand to find the other half.

I turn taken into a std::map from the same coordinate pair to a pointer to the FighterSource that stands there. emplace gives the same yes-or-no answer as the set's insert, and on a clash its iterator leads straight to the earlier fighter. A second loop over episode.fighters could also find that fighter, but it would repeat a comparison that the container has already made. The pointers are safe because episode is a const reference and the loop does not change its fighters. The standard header for the set gives way to the one for the map.

Suppose fighter 2 on line 14 and fighter 6 on line 40 are both on the field at X=3, Y=5. Today the fault is raised for line 40 with the fixed text alone. Afterwards it is still raised for line 40, and the text reads "another fighter already stands on this cell (X=3, Y=5): fighter 2, line 14". I keep the old wording unbroken at the start, so that anything searching for that phrase still finds it.

Fighters off the field still skip the test, so they neither take a cell nor get named. With three fighters on one cell, the second one already throws and names the first. A test should pin down the row, line and coordinates in the message for one clash. It should also check that a fighter off the field may still share a cell with one on it.

@@ -7,7 +7,7 @@
  */
 #include "EpisodeStart.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "fight/CurrentCharacteristics.h"
@@ -78,7 +78,8 @@
   g.FightActive = false;
   g.CurrentFighter = 0;
   g.FighterCount = static_cast<tv::Long>(episode.fighters.size());
-  std::set<std::pair<long, long>> taken;
+  // Who stands on each cell taken so far, so that a clash can name both fighters.
+  std::map<std::pair<long, long>, const FighterSource*> taken;
   long onField = 0;
   for (const FighterSource& source : episode.fighters) {
     checkPlace(episode, source);
@@ -86,8 +87,13 @@
       ++onField;
       // Fighters off the field skip this test and may share a cell, though checkPlace still
       // applies to them.
-      if (!taken.insert({source.X, source.Y}).second) {
-        fail(episode.source, source.line, "another fighter already stands on this cell");
+      const auto [place, isFree] = taken.emplace(std::pair{source.X, source.Y}, &source);
+      if (!isFree) {
+        const FighterSource& other = *place->second;
+        fail(episode.source, source.line,
+             "another fighter already stands on this cell (X=" + std::to_string(source.X) +
+                 ", Y=" + std::to_string(source.Y) + "): fighter " + std::to_string(other.row) +
+                 ", line " + std::to_string(other.line));
       }
     }
     g.F(source.row) = fighterFrom(episode, source, personages);
